The tests that record whole searches on a SearchThread can only run searches to a fixed depth, and they hold one result at a time. Two searchers running at once are therefore never compared under a node limit. Nothing records what happens when a search is started while another still runs on the same thread, although SearchThread promises to stop the running one first. Please cover both cases. Node-limited searches should give the same trace at once as alone, and a search that is taken over should report its own end, separate from its successor's. The existing depth comparison must stay.

RecordedSearch is the helper that runs a search on a SearchThread and keeps what it reports, so that trace_of can turn the record into text. Its start takes a Board and an int depth, builds a SearchLimits with infinite set and that depth, and installs two callbacks. One appends to the member iterations, the other assigns the member result. Besides the position, a caller can choose the depth and nothing else.

That is enough for the comparison that uses it today, where two positions are searched to depths 4 and 7, first alone and then at once. It leaves out the other way a clockless search ends, the node limit. A node limit depends on a counter, and a counter wrongly shared between two searchers is exactly the kind of fault this comparison exists to catch. Such a fault may well show more plainly when the counter decides where the search stops.

The second gap is in how the record is stored. The SearchThread header says that starting a search while one still runs stops the running one and waits for it. RecordedSearch cannot observe that properly. If start is called twice on the same object, both searches append to the same iterations vector, and the second result overwrites the first.

Take an endless search from the start position, followed at once by a depth 3 search of the rook ending. With the present members, iterations holds the depths of the first search and then those of the second with no boundary between them, and result is the second search's. Whether the first search was marked stopped, or whether it reported an end at all, is lost. With one record for each ended search, the same two calls leave two entries: the first with stopped true, the second with stopped false and no depth above 3.

The obvious repair, clearing iterations and result at the top of start, is wrong. At that moment the first search may still be running and its callback may be appending to the vector, so the clear would be a data race in the test itself. Stopping and waiting inside RecordedSearch before the clear would remove the race, but it would also do the job that SearchThread::start is supposed to do, and the test would then prove nothing about it.

So each start gets its own vector, held by a shared_ptr that both callbacks capture. When search_done arrives, the vector and the result go together into ended as one EndedSearch. The only shared member is ended, and it is written on the search's thread. Since the first search has to be over before the second begins, the two writes cannot overlap, and the test reads ended after wait.

This also makes a repeated end visible. Today a second call of search_done just assigns result again and leaves no trace. With ended, it adds an entry, so checking that the size is 1 after an ordinary search pins down that the end is reported once. I add that check to the comparison, next to the equality of the traces.

finish has to follow the new storage. It waits as before and then joins the traces of every entry in ended. For a single search the text is the same as now: the iteration lines, then the best line. If a search never reported its end, the text would be empty on both sides and the equality alone could pass, which is another reason for the size check.

For the limits, I let start take a SearchLimits instead of adding a nodes argument after depth. Two adjacent integers where one of them is usually meant to be ignored are easy to swap, and the restart case needs limits with neither a depth nor a node count. Two small functions, to_depth and to_nodes, keep the cases readable. to_depth(4) gives infinite true, depth 4 and the default node count of 0, which the header defines as no limit. to_nodes(20000) gives infinite true, 20000 nodes and the default depth.

The comparison itself should not be written twice. I turn its body into a function that takes two positions with their limits, and let one test call it with depths and another with node counts. The depth test keeps its name, its two positions and the depths 4 and 7. The two FEN strings become constants, because the node-limit test uses both and the restart test uses the rook ending. I considered putting four searches in one table, but that would keep four searchers alive at once, and each one probably carries a sizeable table.

The node-limit comparison is only sound if the limit cuts a search at a repeatable place. It should, because the limit is counted in nodes and infinite keeps the deadline out of it. Each search also starts with a fresh Searcher, so nothing is carried over. The limits differ, 20000 and 50000, so that a limit or counter leaking from one searcher to the other would move an end and change the node total in the trace.

The restart test runs with a wait of 0 and of 50 milliseconds between the two starts, since taking over a thread that has barely begun and taking over one that is well into its iterations are different situations. The first search is endless and starts from the initial position, so it will not finish by itself in that time, and stopped must be true. Both results must name a legal move of their own position, which would catch the second search running on the first one's board.

I keep the expectations on the second search modest. It reuses the same Searcher, so the table may still hold entries of the interrupted search, and its node counts need not match those of a fresh run. I therefore check that it was not stopped, that it reported some iteration, and that no iteration goes deeper than 3. The last point shows that the limits of the endless search did not carry over.

The only new header is cstdint, because to_nodes names std::uint64_t in its signature. RecordedSearch keeps thread as its last member, so the thread is still destroyed before ended and searcher, which matters if an assertion leaves a test early. Nothing outside the tests has to change, since the cases rest on what SearchThread and SearchLimits already offer.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -85,27 +86,57 @@
     return text;
 }
 
-// One fixed-depth search on a SearchThread, recorded as it reports.
+// Limits without a clock: a search to a depth, and one of so many nodes.
+SearchLimits to_depth(int depth) {
+    SearchLimits limits;
+    limits.infinite = true;
+    limits.depth = depth;
+    return limits;
+}
+
+SearchLimits to_nodes(std::uint64_t nodes) {
+    SearchLimits limits;
+    limits.infinite = true;
+    limits.nodes = nodes;
+    return limits;
+}
+
+// What one search reported, from its start to its end.
+struct EndedSearch {
+    std::vector<IterationReport> iterations;
+    SearchResult result;
+};
+
+// The searches of one searcher on a SearchThread. Each gathers its own
+// iterations and is recorded when it reports its end, so that one started
+// while another runs does not mix with it.
 struct RecordedSearch {
     std::unique_ptr<Searcher> searcher = std::make_unique<Searcher>();
-    std::vector<IterationReport> iterations;
-    SearchResult result;
+    std::vector<EndedSearch> ended;  // in the order of their ends
     SearchThread thread;
 
-    void start(const Board& b, int depth) {
-        SearchLimits limits;
-        limits.infinite = true;
-        limits.depth = depth;
+    void start(const Board& b, const SearchLimits& limits) {
+        auto iterations = std::make_shared<std::vector<IterationReport>>();
         SearchListener listener;
-        listener.iteration_done = [this](const IterationReport& r) { iterations.push_back(r); };
-        listener.search_done = [this](const SearchResult& r) { result = r; };
+        listener.iteration_done = [iterations](const IterationReport& r) { iterations->push_back(r); };
+        listener.search_done = [this, iterations](const SearchResult& r) { ended.push_back({*iterations, r}); };
         thread.start(*searcher, b, RepetitionTable{}, limits, std::move(listener));
     }
 
     std::string finish() {
         thread.wait();
-        return trace_of(iterations, result);
+        std::string text;
+        for (const EndedSearch& search : ended) text += trace_of(search.iterations, search.result);
+        return text;
     }
+};
+
+constexpr const char* MIDDLEGAME = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+constexpr const char* ROOK_ENDING = "8/5pk1/6p1/8/3R4/6P1/r4PK1/8 w - - 0 40";
+
+struct LimitedPosition {
+    const char* fen;
+    SearchLimits limits;
 };
 
 // Every searcher owns what its search changes (the table, the repetition
@@ -113,25 +144,52 @@
 // different positions at the same time, each on its thread, walk the same
 // trees as when they search one after the other. Shared state would show as
 // other node counts or moves, or as a race under ThreadSanitizer.
-TEST(SearchThread, TwoSearchersAtOnceSearchAsOneAfterTheOther) {
-    const struct {
-        const char* fen;
-        int depth;
-    } positions[] = {
-        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 4},
-        {"8/5pk1/6p1/8/3R4/6P1/r4PK1/8 w - - 0 40", 7},
-    };
+void expect_same_at_once_as_alone(const LimitedPosition (&positions)[2]) {
     std::string one_after_the_other[2];
     for (int i = 0; i < 2; ++i) {
         RecordedSearch alone;
-        alone.start(fen(positions[i].fen), positions[i].depth);
+        alone.start(fen(positions[i].fen), positions[i].limits);
         one_after_the_other[i] = alone.finish();
     }
     RecordedSearch at_once[2];
-    for (int i = 0; i < 2; ++i) at_once[i].start(fen(positions[i].fen), positions[i].depth);
+    for (int i = 0; i < 2; ++i) at_once[i].start(fen(positions[i].fen), positions[i].limits);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(positions[i].fen);
         EXPECT_EQ(at_once[i].finish(), one_after_the_other[i]);
+        EXPECT_EQ(at_once[i].ended.size(), 1u);
+    }
+}
+
+TEST(SearchThread, TwoSearchersAtOnceSearchAsOneAfterTheOther) {
+    expect_same_at_once_as_alone({{MIDDLEGAME, to_depth(4)}, {ROOK_ENDING, to_depth(7)}});
+}
+
+// Each node limit counts its own searcher's nodes alone.
+TEST(SearchThread, TwoSearchersAtOnceKeepTheirNodeLimits) {
+    expect_same_at_once_as_alone({{MIDDLEGAME, to_nodes(20000)}, {ROOK_ENDING, to_nodes(50000)}});
+}
+
+// A start while a search runs stops that search, which still reports its end
+// with a legal move; the new one keeps to its own position and limits.
+TEST(SearchThread, StartStopsTheSearchThatStillRuns) {
+    const Board first = start_position();
+    const Board second = fen(ROOK_ENDING);
+    SearchLimits endless;
+    endless.infinite = true;
+    for (int wait_ms : {0, 50}) {
+        SCOPED_TRACE(wait_ms);
+        RecordedSearch search;
+        search.start(first, endless);
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+        search.start(second, to_depth(3));
+        search.thread.wait();
+        ASSERT_EQ(search.ended.size(), 2u);
+        EXPECT_TRUE(search.ended[0].result.stopped);
+        EXPECT_TRUE(find_generated_move(first, search.ended[0].result.best, true).has_value());
+        EXPECT_FALSE(search.ended[1].result.stopped);
+        EXPECT_TRUE(find_generated_move(second, search.ended[1].result.best, true).has_value());
+        EXPECT_FALSE(search.ended[1].iterations.empty());
+        for (const IterationReport& r : search.ended[1].iterations) EXPECT_LE(r.depth, 3);
     }
 }
 
